The line-splitting part of LitReference is harder to follow than it should be. The count of lines read is derived from a loop index in several places, and the short-file case is decided inside the loop. Make that count explicit, keeping results and errors the same.

The loop over the text runs `d` from 1 to `N`, but the number of lines actually read is never held in a variable. It has to be worked out as `d - 1`, once for the early return, with a cast from `long` to `int`, and once for `MessageReferenceTropCourte`. The normal exit returns `N` instead. The end-of-text test also sits at the top of the loop body and mixes two outcomes, a short count when `exige` is false and an error when it is true. Just above, `debutTexte` exists only to initialise `finTexte` and `p`.

I prefer to count completed lines in an `int` named `lues` and let the loop condition state both reasons to stop: `N` lines are read, or `p` has reached `finTexte`. The `exige` check then follows the loop, and one `return lues` serves the full and the short file alike. I considered a small helper for the two places that clear `lignes` and throw, but they build different messages and a helper would hide the throw, so I leave them explicit. `p` can start directly at `texte.data()`, and `finTexte` can be computed from it before the byte order mark is skipped.

Take a file with three good lines and `N` equal to 5. Today the fourth pass finds `p` at the end, with `d` equal to 4, and returns 3 or reports 3 lines out of 5. With the new loop, `lues` is 3 when the condition fails, so the return value and the two numbers in the message are the same. If the second line is faulty, `d` is 2 today, while `lues` is 1 at that point, so the message must receive `lues + 1`.

The order of errors also holds: a faulty line is still met before the shortage is judged, and `lignes` is still cleared before either throw. Because `lues` stays below `N` inside the loop, `lues + 1` cannot overflow. Tests should pin down an empty file with and without `exige`, a file of exactly `N` lines, a short file in both modes, and the line number given for a fault in a file that is also too short.

@@ -60,27 +60,26 @@
     throw ErreurEvaluation(
         MessageErreurFichier(ErreurFichier(ErreurFichier::Genre::Ouverture, chemin, 0, "", "read error"), langue));
 
-  const char* const debutTexte = texte.data();
-  const char* const finTexte = debutTexte + texte.size();
-  const char* p = debutTexte;
+  const char* p = texte.data();
+  const char* const finTexte = p + texte.size();
   if (texte.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   lignes.reserve(static_cast<std::size_t>(N) + 1);
   lignes.emplace_back();
-  for (long d = 1; d <= N; ++d) {
-    if (p >= finTexte) {
-      if (!exige) return static_cast<int>(d - 1);
-      lignes.clear();
-      throw ErreurEvaluation(MessageReferenceTropCourte(chemin, d - 1, N, langue));
-    }
+  int lues = 0;
+  for (; lues < N && p < finTexte; ++lues) {
     const TLigne l = LigneSuivante(p, finTexte);
     if (l.defaut != DefautLigne::Aucun) {
       lignes.clear();
-      throw ErreurEvaluation(MessageLigneIllisible(chemin, d, l.defaut, langue));
+      throw ErreurEvaluation(MessageLigneIllisible(chemin, lues + 1, l.defaut, langue));
     }
     lignes.push_back(l.texte);
     p = l.suite;
   }
-  return N;
+  if (exige && lues < N) {
+    lignes.clear();
+    throw ErreurEvaluation(MessageReferenceTropCourte(chemin, lues, N, langue));
+  }
+  return lues;
 }
 
 }  // namespace korvalo
